The dispatcher tests say that an event is read and logged even when no handler is registered, but the test for this sends two events and looks only at the log. The log line of wm_ShowUnit does not contain the unit name, so a dispatcher that skipped the name would still pass. Please hold the event table to the same log without a handler, and check that a datagram which is not cut off is read to its end. The tests should also pin down what happens when a handler is registered late or replaced between two events.

The dispatcher's contract has two halves. With a registered handler, an event produces a log line and a call. Without one, the fields are still read, the line is still logged, and nobody is called. The table test checks the first half for every case it is given. The second half rests on WithoutAHandlerTheEventIsStillReadAndLogged, which sends one wm_ShowUnit and one wm_ChildEnded datagram and then compares the log.

That comparison proves reading only when the log line carries the fields. For wm_ChildEnded it does: the expected text ends in "1, p, 2, 3", so those values must have come out of the datagram. For wm_ShowUnit the expected text is just "Received event wm_ShowUnit". The test name promises that the event is read, but nothing in the test would notice if the name were left in the block.

A concrete input makes this clear. The wm_ShowUnit datagram with "NODE1" is 11 bytes long: 4 for the id, 2 for the string length and 5 for the characters. Suppose the dispatcher skipped the string when no handler is registered. The log would still hold the same line, the calls would still be empty, and the present test would pass, although 7 bytes were never read.

The reader already knows the answer, because MessageReader has Remaining, which gives the bytes between the cursor and the end. The fixture's Dispatch creates the reader, hands it to the dispatcher and then drops it, so this information is lost. If Dispatch returns Remaining after the call, a test can demand 0. In the skipped-string scenario it would receive 7 and fail, while a dispatcher that reads the name gives 0. Callers that ignore the result still compile and behave as they do now.

I prefer this to changing the expected log text, since the text is the program's behaviour and these tests have to accept it as it stands. I also prefer it to reading the fields a second time in the test, which would check the reader and not the dispatcher. The number of unread bytes is a small observation that needs no knowledge of the event's field order.

For the missing handler, the natural place is the existing table. Each DispatchCase already holds the fields and the expected log, and that log should be the same whether or not anybody handles the event. A second parameterised test can therefore clear the registration, dispatch the same fields, and expect no calls and the same c.log. Writing one more single test per event would repeat the table and could drift away from it. A future case also gets both runs without further work.

The test with a handler should check the unread bytes too. For most cases the call text already proves that the fields were read, but the rule is the same in both situations, and stating it in both tests keeps them easy to compare. A dispatcher that stopped early in only one of the two situations would then fail in the matching test.

Cut-off datagrams need an exception. In ChildStartedShort the string announces 9 bytes and only 2 follow. According to the reader's contract, a length that is too long fails with the cursor just past the length field, so 2 bytes are probably left over. In Launch32HalfAnInteger the field data is only 2 bytes. What remains there depends on whether the string is still attempted after the integer has failed: the attempt would consume those 2 bytes as a length, and otherwise they would stay.

I do not want to freeze such a detail, because the handler's arguments and the log already describe what matters for these datagrams. So DispatchCase gets a flag named cut with the default false, and these two cases set it. Their calls and logs are still compared in full, with and without a handler; only the check on unread bytes is left out. The flag goes last in the struct, so the other cases keep their present initialisers. An alternative would be to look for a Raw field in the list, but an explicit flag lets the table say why a case is different.

The other gap concerns the time at which the handler is looked up. Going by the declarations, the registration is a single pointer for the whole process, and the dispatcher calls whichever handler is registered. The existing test covers only a registration that is cleared before both datagrams. Two further situations follow from the same rule: a handler that is registered after an event has already passed, and a handler that is replaced between two events.

For the late handler, I send wm_UpdateDest with 1 and 2 while nothing is registered, then register the handler and send 3 and 4. The log must hold both lines, "Received event wm_UpdateDest: 1, 2" and the one ending in "3, 4", but the handler must hold only "OnUpdateDest 3 4". This rules out both a remembered null and a late delivery of the first event. For the replacement, "NODE1" must reach the first handler and "NODE2" the second, each exactly once. Comparing the complete call lists catches a datagram that goes to both or to the wrong one.

Lifetime needs some care in the replacement test. The second handler is a local object, and the registration does not own it, so I put the fixture's handler back before the body ends. The clean-up would clear the pointer anyway, but this way it never refers to a destroyed object. The comment at the top of the file also has to change, because it says nothing about the table running without a handler or about a handler that changes. The program itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * describes the datagram as an id and a list of fields; Fill writes them to a byte block, a reader
  * adopts the block, and the dispatcher looks the id up, reads the fields the event needs and calls
  * the registered handler. The handler is registered for the whole process, so the fixture sets it
- * before dispatching and clears it afterwards. Most event forms are in one table; single tests
- * cover id lookup, short datagrams, a missing handler and the names.
+ * before dispatching and clears it afterwards. Most event forms are in one table, which runs once
+ * with a handler and once without; single tests cover id lookup, short datagrams, a missing, late
+ * or replaced handler and the names.
  */
 #include "runtime/event_dispatcher.h"
 
@@ -129,11 +130,13 @@
   // Without this the registration would still point at m_handler after the fixture is gone.
   void TearDown() override { SetRegisteredHandler(nullptr); }
 
-  // A new reader for each datagram, so its position starts at the id.
-  void Dispatch(std::int32_t id, const std::vector<Field>& fields) {
+  // A new reader for each datagram, so its position starts at the id. Returns the number of bytes
+  // that the dispatcher left unread, 0 when it read the datagram to its end.
+  std::int32_t Dispatch(std::int32_t id, const std::vector<Field>& fields) {
     MessageReader reader;
     Fill(reader, id, fields);
     m_dispatcher.Dispatch(reader);
+    return reader.Remaining();
   }
 
   LogCapture m_log;
@@ -147,6 +150,9 @@
   std::vector<Field> fields;
   const char* call;  // null: no handler call
   std::vector<std::string> log;
+  // The datagram ends inside a field. How many bytes remain after a failed read is not part of
+  // what these tests fix, so the unread bytes of such a case are not checked.
+  bool cut = false;
 };
 
 class DispatchTableTest : public EventDispatcherTest,
@@ -156,13 +162,29 @@
 // second line or a missing one fails the case.
 TEST_P(DispatchTableTest, ReadsTheFieldsLogsAndCallsTheHandler) {
   const DispatchCase& c = GetParam();
-  Dispatch(100 + c.entry, c.fields);
+  const std::int32_t unread = Dispatch(100 + c.entry, c.fields);
   if (c.call != nullptr) {
     EXPECT_EQ(m_handler.calls, std::vector<std::string>{c.call});
   } else {
     EXPECT_TRUE(m_handler.calls.empty());
   }
   EXPECT_EQ(m_log.Messages(), c.log);
+  if (!c.cut) {
+    EXPECT_EQ(unread, 0);
+  }
+}
+
+// The same datagrams with nobody to call: the log must not change. Some log lines do not contain
+// the fields, so only the unread bytes tell whether such an event was read.
+TEST_P(DispatchTableTest, ReadsTheFieldsAndLogsTheSameWithoutAHandler) {
+  const DispatchCase& c = GetParam();
+  SetRegisteredHandler(nullptr);
+  const std::int32_t unread = Dispatch(100 + c.entry, c.fields);
+  EXPECT_TRUE(m_handler.calls.empty());
+  EXPECT_EQ(m_log.Messages(), c.log);
+  if (!c.cut) {
+    EXPECT_EQ(unread, 0);
+  }
 }
 
 // Fields that are missing or cut off arrive as 0 or null, and the handler is still called. In
@@ -191,7 +213,8 @@
                      {I(5), Cut("\x00\x09"
                                 "ab")},
                      "OnChildStarted 5 (null) 0 0 0",
-                     {"Received event wm_ChildStarted: 5, (null), 0, 0, 0"}},
+                     {"Received event wm_ChildStarted: 5, (null), 0, 0, 0"},
+                     /*cut=*/true},
         DispatchCase{"ChildEnded",
                      4,
                      {I(9), S("x"), I(-2), I(3)},
@@ -207,7 +230,8 @@
                      6,
                      {Cut("\x01\x02")},
                      "OnLaunch32 0 (null)",
-                     {"Received event wm_Launch32"}},
+                     {"Received event wm_Launch32"},
+                     /*cut=*/true},
         DispatchCase{
             "NmOvMapStatus", 7, {I(3)}, "OnNmOvMapStatus 3", {"Received event wm_NMOVMapStatus"}},
         DispatchCase{"CfgDbChangeInLParam",
@@ -294,12 +318,37 @@
 // when nobody is called.
 TEST_F(EventDispatcherTest, WithoutAHandlerTheEventIsStillReadAndLogged) {
   SetRegisteredHandler(nullptr);
-  Dispatch(100 + kEventShowUnit, {S("NODE1")});
-  Dispatch(100 + kEventChildEnded, {I(1), S("p"), I(2), I(3)});
+  EXPECT_EQ(Dispatch(100 + kEventShowUnit, {S("NODE1")}), 0);
+  EXPECT_EQ(Dispatch(100 + kEventChildEnded, {I(1), S("p"), I(2), I(3)}), 0);
   EXPECT_TRUE(m_handler.calls.empty());
   EXPECT_EQ(m_log.Messages(),
             (std::vector<std::string>{"Received event wm_ShowUnit",
                                       "Received event wm_ChildEnded: 1, p, 2, 3"}));
+}
+
+// An event that finds no handler is logged and then gone; it is not kept for a handler that is
+// registered later.
+TEST_F(EventDispatcherTest, AHandlerRegisteredLateGetsOnlyTheEventsAfterIt) {
+  SetRegisteredHandler(nullptr);
+  Dispatch(100 + kEventUpdateDest, {I(1), I(2)});
+  SetRegisteredHandler(&m_handler);
+  Dispatch(100 + kEventUpdateDest, {I(3), I(4)});
+  EXPECT_EQ(m_handler.calls, std::vector<std::string>{"OnUpdateDest 3 4"});
+  EXPECT_EQ(m_log.Messages(),
+            (std::vector<std::string>{"Received event wm_UpdateDest: 1, 2",
+                                      "Received event wm_UpdateDest: 3, 4"}));
+}
+
+// Each event goes to the handler registered at that moment and to no other.
+TEST_F(EventDispatcherTest, AReplacedHandlerGetsNoFurtherEvents) {
+  RecordingHandler replacement;
+  Dispatch(100 + kEventShowUnit, {S("NODE1")});
+  SetRegisteredHandler(&replacement);
+  Dispatch(100 + kEventShowUnit, {S("NODE2")});
+  // The replacement ends with this body, so the registration must not keep pointing at it.
+  SetRegisteredHandler(&m_handler);
+  EXPECT_EQ(m_handler.calls, std::vector<std::string>{"OnShowUnit NODE1"});
+  EXPECT_EQ(replacement.calls, std::vector<std::string>{"OnShowUnit NODE2"});
 }
 
 TEST(EventDispatcherNames, EntriesNameTheEventsInTableOrder) {
